The check that level play's texts stay on the screen treats each text as an upright block growing right and down from its top-left corner. The draw log also records a turn angle, and a scale can be negative. A turned or mirrored text can therefore run off the top or left edge and still pass, while one that fits can be reported as cut off. The check should judge the area that a text covers with its turn and scale applied. Upright texts should be judged as they are now, and the measuring needs a test of its own.

The check takes `r.screen` as the top-left corner of a text and derives just two more numbers: `right`, which is `r.screen.x` plus the scaled width, and `bottom`, which is `r.screen.y` plus the scaled height. It then tests the corner against 0 and the two sums against 1024 and 768. That is correct for a text that is upright and has a positive scale, and only for such a text.

A `DrawRecord` carries more than that. It has `angleCcw`, and `TextStyle` says that the turn is about the top-left corner, so `r.screen` stays fixed while the rest of the block swings around it. The check never reads the angle. The scale is a plain pair of doubles, so a negative `r.scale.x` is possible too, and it makes the text extend to the left of `r.screen.x`. In both cases the corner is no longer the leftmost or topmost point, and the comparisons with 0 look at the wrong place.

Take a text 200 wide and 40 high at (100, 30), turned by 90 degrees. The present lines compute a right edge of 300 and a bottom edge of 70, and the corner is positive, so everything passes. On the screen the text runs upwards from y = 30 to y = -170, and most of it is lost. With the turn counted in, the top edge is -170 and the check fails, as it should. The opposite mistake happens as well: the same text at (900, 300) is reported with a right edge of 1100, although it really covers only 900 to 940.

I fix this by working out all four corners and taking the smallest and largest x and y. With y pointing down, a counterclockwise turn sends the width along (cos, -sin) and the height along (sin, cos), so the corners are `r.screen` plus either vector, both or neither. Mirroring needs no branch of its own, because a negative width simply lands on the other side of the minimum and maximum. I considered asserting that every text has angle 0 and a positive scale, but that would forbid a drawing style for no reason other than the limits of the check.

The calculation goes into a small function, `textEdges`, separate from the loop over the records. The loop needs a running game and can only measure what the game happens to draw, whereas a function of a record and a height can be given any angle. The caller still chooses the height as the larger of the block height and `glyphs`, so the existing rule about a tight line pitch is kept.

For upright texts the outcome must not move. At angle 0 the cosine is exactly 1 and the sine exactly 0, so with a positive scale the edges are the corner and the same two sums as before, compared with the same limits. For other angles the trigonometry leaves a tiny rounding error, so a turned text lying exactly on an edge could fail by a hair. I accept that rather than add a tolerance, which would loosen the check for all texts. I take the angle to be in degrees, as angles are elsewhere in the engine. The texts of these screens are probably all upright, so I expect the existing cases to keep passing.

The new test pins the function down with hand-made records for a 200 by 40 text at (100, 300). Upright, it covers 100 to 300 across and 300 to 340 down. At 90 degrees it covers 100 to 140 across and 100 to 300 down, which also fixes the direction of the turn. At 180 degrees, and when mirrored in x, its left edge is at -100, where the old comparison would have seen 100. The expectations use `EXPECT_NEAR` because of the rounding.

Two smaller things go with this. The failure messages for the left and top edges now name the edge, as the other two already do. The standard headers for `std::minmax`, `std::cos` and `std::string` are included directly, so that the code does not depend on what the project's headers bring in.

@@ -1,12 +1,32 @@
 // Nothing level play writes on the screen is cut off by its edges: the level label and the score
 // line at the bottom, the crystal's warning and every row of the score board, each at its widest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/kinds.hpp"
 #include "platform/gfx/draw_log.hpp"
 #include "support/harness.hpp"
 
 namespace {
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// What a text of that unscaled height covers on the screen, its scale and its turn counted in.
+Edges textEdges(const rt::DrawRecord& r, double height) {
+    const double x = r.screen.x, y = r.screen.y;
+    const double w = r.size.x * r.scale.x, h = height * r.scale.y;
+    // The turn is counterclockwise about the top-left corner, and y points down.
+    const double turn = r.angleCcw * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto [left, right] = std::minmax({x, x + w * c, x + h * s, x + w * c + h * s});
+    const auto [top, bottom] = std::minmax({y, y - w * s, y + h * c, y - w * s + h * c});
+    return {left, top, right, bottom};
+}
 
 // Every text of the last frame lies inside the 1024 x 768 screen.
 void expectTextsOnScreen(test::TestGame& g, const std::string& what) {
@@ -18,14 +38,36 @@
         rt::TextStyle plain;
         plain.wrapW = -1;
         double glyphs = g.game().draw().textSize(r.font, r.name, plain).y;
-        double right = r.screen.x + r.size.x * r.scale.x;
-        double bottom = r.screen.y + std::max(r.size.y, glyphs) * r.scale.y;
-        EXPECT_GE(r.screen.x, 0) << what << ": '" << r.name << "'";
-        EXPECT_GE(r.screen.y, 0) << what << ": '" << r.name << "'";
-        EXPECT_LE(right, 1024) << what << ": '" << r.name << "' runs off the right edge";
-        EXPECT_LE(bottom, 768) << what << ": '" << r.name << "' runs off the bottom edge";
+        const Edges e = textEdges(r, std::max(r.size.y, glyphs));
+        EXPECT_GE(e.left, 0) << what << ": '" << r.name << "' runs off the left edge";
+        EXPECT_GE(e.top, 0) << what << ": '" << r.name << "' runs off the top edge";
+        EXPECT_LE(e.right, 1024) << what << ": '" << r.name << "' runs off the right edge";
+        EXPECT_LE(e.bottom, 768) << what << ": '" << r.name << "' runs off the bottom edge";
     }
     EXPECT_GT(texts, 0) << what << ": nothing was written";
+}
+
+TEST(TextFit, TheEdgesFollowTheTurnAndTheScale) {
+    struct Case {
+        const char* what;
+        double angleCcw, xs;
+        Edges want;
+    };
+    for (const Case& c : {Case{"upright", 0, 1, {100, 300, 300, 340}},
+                          Case{"running upwards", 90, 1, {100, 100, 140, 300}},
+                          Case{"upside down", 180, 1, {-100, 260, 100, 300}},
+                          Case{"mirrored", 0, -1, {-100, 300, 100, 340}}}) {
+        rt::DrawRecord r;
+        r.screen = rt::Vec2{100, 300};
+        r.size = rt::Vec2{200, 40};
+        r.scale = rt::Vec2{c.xs, 1};
+        r.angleCcw = c.angleCcw;
+        const Edges e = textEdges(r, r.size.y);
+        EXPECT_NEAR(e.left, c.want.left, 1e-9) << c.what;
+        EXPECT_NEAR(e.top, c.want.top, 1e-9) << c.what;
+        EXPECT_NEAR(e.right, c.want.right, 1e-9) << c.what;
+        EXPECT_NEAR(e.bottom, c.want.bottom, 1e-9) << c.what;
+    }
 }
 
 TEST(TextFit, LevelLabelAndScoreLineAtTheirWidest) {
